When a preview or conversion job runs out of memory with std::bad_alloc, nothing here catches it. The worker dies, and the window can only call it a crash, although the protocol has a status for a picture that is too large. Such a job should be answered as TooLarge, with "out of memory" as a conversion's detail, and a sign of life that finds no memory should simply be skipped. A conversion that was allowed extra memory should also not leave its heap charged to the next job. The tests' build needs a way to provoke the failure. Other answers keep their present form.

The comment at the top promises that a crash or a runaway decoder costs one request and never the window. That holds, but running out of memory is a foreseeable outcome in a process whose memory is deliberately limited, and answer treats it like any other crash. It calls PictureJobs::preview and PictureJobs::convert without a try block, so a std::bad_alloc that leaves either of them also leaves answer. As far as these lines go, nothing stops it before the process terminates.

The window then loses information. Protocol::Status has TooLarge, which the worker reports itself, and Crashed, which the client adds when the worker dies. A person whose picture does not fit should read the first reason, not the second. The protocol also counts failures of size or room as a group of their own, after which the worker is replaced before its next picture. So an honest status is enough, and I need no new message and no new protocol version.

I have not established which allocation failures PictureJobs already handles itself, and that still has to be checked. It probably turns ImageMagick's own resource errors into a status. Even so, one class of allocation belongs to this code. For a preview, answer copies preview.rgba into out, and sendFrame then calls Protocol::frame, which builds yet another array with the length in front. Both copies happen after the job has returned, so no handling inside PictureJobs can cover them.

That second copy decides the shape of the solution. If I only wrapped answer, the framing inside sendFrame would still be unprotected. If I wrapped sendFrame as well, I would have to argue about whether some bytes had already gone out when the exception came. I prefer to build the complete frame first and let sendFrame only write it. Every large allocation then happens before the first byte is written, and a failed frame can safely be replaced by a small one. The mutex is also no longer held while a large array is copied.

A variadic replyFrame does the building. It writes the reply kind, then the given values in order, and frames the result. sendReply becomes a thin wrapper around it, and the two forms of answer use it too. The bytes stay the same: a preview answer is still Reply::Answer, the status, two qint32 values and the pixels, and a conversion answer is still Reply::Answer, the status and the detail string.

The two kinds of job need different try blocks, so I split answer into answerPreview and answerConvert. For a preview, the block covers the job and the building of its frame, because the pixels are what is large. For a conversion, it covers the job but not the answer. The output may already be in place once PictureJobs::convert returns, and turning a finished conversion into TooLarge because of a few bytes of answer would be a lie. If even that small answer cannot be built, the worker still ends as it does today.

Take a preview request for "starve-here.png" with a box of 800 by 600 in the tests' build. Under the present lines that name means nothing special, and the preview runs normally; a real std::bad_alloc from the same call would pass through answer and no frame would go out. Under the new lines the hook throws std::bad_alloc, and the answer carries TooLarge, which is 5, then 0, 0 and an empty byte array. That is the form a malformed preview request already gets, except that its status is ProtocolError.

A conversion whose source contains "starve-here" gets TooLarge and the detail "out of memory". I set the detail with QStringLiteral, so the text itself needs no allocation at the worst moment. In the catch blocks, unwinding has already destroyed the job's local objects, so the small failure answer has room to be built. I catch only std::bad_alloc. Any other exception that escapes is a defect I do not want to disguise as a large picture.

Signs of life need their own treatment. The comment above g_sending says that they come from a second thread, and an exception that leaves a thread's function ends the process, whatever answer catches. So sendProgress catches std::bad_alloc itself and skips that one sign. This is harmless, because a progress frame only tells the window that the worker is alive, and a later one says the same. Since the frame is built before anything is written, a skipped sign leaves no partial bytes.

Reading is the opposite case. Once a frame has been partly read, its remaining bytes would be taken for the next frame. A conversion probably also reads a frame while it waits in waitForAdmission, so a failure there could now be caught as a failure of the job, with the window's word still unread on stdin. I therefore make readFrame noexcept. Running out of memory there ends the worker, which is the only safe outcome when the position in the stream is uncertain.

Catching the exception also means that the process lives on with whatever limits were in force. Today allowPixelMemory(g_pixelMemory) runs only if PictureJobs::convert returns. In answerConvert the return to the usual share comes after the try block, so it happens on both paths. It also stays ahead of the answer, because the window may start other work as soon as the answer arrives and should not do so while this worker still has a larger allowance.

Restoring the limit has a weakness of its own. A job that the window lets run alone may have more memory than g_pixelMemory, and heap it has freed can still belong to the process. If the address space limit then drops while that heap is held, the next job probably starts with less room than its share. So returnPixelMemory calls malloc_trim(0) first, but only when the allowance was above the usual one. With a share of 1 GiB and an allowance of 4 GiB it trims. With 1 GiB and 1 GiB it does not, and an ordinary conversion keeps its blocks for the next picture.

The preview path already calls malloc_trim(0), but at a point where preview is still in scope, so its pixels cannot be given back yet. In answerPreview the call comes after the try block, when preview is gone. The reply frame is still alive there, since it has to be sent. The same call also covers the failed path, so I do not need a second one in the catch block.

A test should send one preview and one conversion with "starve-here" in the path and expect exactly one answer each, with TooLarge and the fields described above. It should then send an ordinary preview to the same worker, which shows that the process survived and that the frames are still aligned. One thing the hook cannot show is whether PictureJobs::convert removes its temporary file when std::bad_alloc unwinds through it. That has to be checked in PictureJobs, because a worker that answers may not get the cleanup that a crashed one gets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvorin-worker: decodes and encodes pictures for the window, one request at a time, over
 // length-prefixed frames on stdin and stdout. Pictures are untrusted input; a crash or a runaway
-// decoder here costs one request, never the window.
+// decoder here costs one request, never the window. A job that runs out of memory does not even cost
+// the worker: it is answered as too large.
 
 #include "PictureJobs.h"
 #include "Protocol.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <new>
 
 namespace {
 int g_protocolOut = -1;
@@ -58,7 +60,9 @@
     return true;
 }
 
-std::optional<QByteArray> readFrame()
+// A frame read halfway leaves the stream unusable, so running out of memory here ends the worker; it
+// must not pass for the failure of the job that waits for the frame.
+std::optional<QByteArray> readFrame() noexcept
 {
     QByteArray buffer(4, '\0');
     if (!readExactly(STDIN_FILENO, buffer.data(), 4))
@@ -75,27 +79,41 @@
 // Signs of life come from a second thread while a job runs; a frame goes out whole.
 std::mutex g_sending;
 
-void sendFrame(const QByteArray& payload)
+// Takes a frame that is already built, length and all: no allocation can fail once its first byte is
+// out.
+void sendFrame(const QByteArray& frame)
 {
     const std::lock_guard lock(g_sending);
-    if (!writeAll(g_protocolOut, Protocol::frame(payload)))
+    if (!writeAll(g_protocolOut, frame))
         ::_exit(1);
 }
 
-// A frame of one kind of reply and the one value it carries.
-template <typename Value> void sendReply(Protocol::Reply reply, Value value)
+// A whole frame of one kind of reply and the values it carries, in their order.
+template <typename... Values> QByteArray replyFrame(Protocol::Reply reply, const Values&... values)
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     Protocol::pin(stream);
-    stream << quint8(reply) << value;
-    sendFrame(out);
+    stream << quint8(reply);
+    (stream << ... << values);
+    return Protocol::frame(out);
+}
+
+// Sends a frame of one kind of reply and the one value it carries.
+template <typename Value> void sendReply(Protocol::Reply reply, Value value)
+{
+    sendFrame(replyFrame(reply, value));
 }
 
 // A sign of life, sent while a job runs so that the window can tell slow from stuck.
 void sendProgress(qint64 pixels)
 {
-    sendReply(Protocol::Reply::Progress, pixels);
+    try {
+        sendReply(Protocol::Reply::Progress, pixels);
+    } catch (const std::bad_alloc&) {
+        // The job holds all the memory there is. Nothing of this frame went out, and a later sign of
+        // life says the same; an exception leaving the second thread would end the worker.
+    }
 }
 
 // The first frame: which version of the protocol this worker speaks. The tests' build can be told
@@ -114,7 +132,8 @@
 // Only the tests' build of the worker has these: a request whose path contains "stall-here" never
 // finishes and shows no sign of life, one with "stall-writing" stops once its output is partly
 // written, one with "stall-answering" once its output is complete, and one with "slow-here" works
-// for a few seconds, showing signs of life, before it starts.
+// for a few seconds, showing signs of life, before it starts. One with "starve-here" runs out of
+// memory before it starts.
 void stall()
 {
     for (;;)
@@ -123,6 +142,8 @@
 
 void testHooksBefore(const QString& path)
 {
+    if (path.contains(QStringLiteral("starve-here")))
+        throw std::bad_alloc();
     if (path.contains(QStringLiteral("stall-here")))
         stall();
     if (path.contains(QStringLiteral("slow-here"))) {
@@ -150,6 +171,9 @@
 // The memory for pixels this worker keeps between jobs; a job the window lets run alone may have more.
 qint64 g_pixelMemory = 0;
 
+// The memory for pixels that is allowed right now.
+qint64 g_allowedPixelMemory = 0;
+
 void limitAddressSpace(qint64 pixelMemory)
 {
     // Room for the pixels, the file's bytes, the encoded output and the libraries; a decoder that asks
@@ -166,6 +190,17 @@
 {
     PictureJobs::limitResources(pixelMemory);
     limitAddressSpace(pixelMemory);
+    g_allowedPixelMemory = pixelMemory;
+}
+
+// Back to the usual share once a conversion is over, however it ended.
+void returnPixelMemory()
+{
+    // Freed heap still counts as address space. What a job with a larger share left behind has to go
+    // before the limit drops, or the next job pays for it; after any other job the heap is kept.
+    if (g_allowedPixelMemory > g_pixelMemory)
+        malloc_trim(0);
+    allowPixelMemory(g_pixelMemory);
 }
 
 // Tells the window how large the picture is and waits for its word: a picture larger than this
@@ -187,52 +222,89 @@
         allowPixelMemory(memory);
 }
 
-QByteArray answer(QDataStream& request)
-{
-    quint8 kind = 0;
-    request >> kind;
-    QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
-    Protocol::pin(stream);
-    stream << quint8(Protocol::Reply::Answer);
-    PictureJobs::Hooks hooks;
-    hooks.progress = sendProgress;
-    if (kind == quint8(Protocol::Kind::Preview)) {
-        QString path;
-        qint32 width = 0;
-        qint32 height = 0;
-        request >> path >> width >> height;
-        if (request.status() != QDataStream::Ok) {
-            stream << quint8(Protocol::Status::ProtocolError) << qint32(0) << qint32(0) << QByteArray();
-            return out;
-        }
+// The frame that answers a preview; one that did not get as far as a result says 0 by 0, no pixels.
+QByteArray previewAnswer(Protocol::Status status, QSize size = QSize(0, 0),
+                         const QByteArray& rgba = QByteArray())
+{
+    return replyFrame(Protocol::Reply::Answer, quint8(status), qint32(size.width()),
+                      qint32(size.height()), rgba);
+}
+
+// The frame that answers a conversion, or a request of no known kind.
+QByteArray detailAnswer(Protocol::Status status, const QString& detail)
+{
+    return replyFrame(Protocol::Reply::Answer, quint8(status), detail);
+}
+
+QByteArray answerPreview(QDataStream& request)
+{
+    QString path;
+    qint32 width = 0;
+    qint32 height = 0;
+    request >> path >> width >> height;
+    if (request.status() != QDataStream::Ok)
+        return previewAnswer(Protocol::Status::ProtocolError);
+
+    QByteArray reply;
+    try {
         testHooksBefore(path);
+        PictureJobs::Hooks hooks;
+        hooks.progress = sendProgress;
         const PictureJobs::Preview preview = PictureJobs::preview(path, QSize(width, height), hooks);
-        stream << quint8(preview.status) << qint32(preview.size.width()) << qint32(preview.size.height())
-               << preview.rgba;
-        // The preview's worker stays for the next selection; it need not hold a large photo's memory.
-        malloc_trim(0);
-    } else if (kind == quint8(Protocol::Kind::Convert)) {
-        PictureJobs::ConvertRequest job;
-        qint32 format = -1;
-        request >> job.source >> job.folder >> job.finalName >> job.temporaryName >> format;
-        if (request.status() != QDataStream::Ok || format < 0 || format >= OutputFormat::Count) {
-            stream << quint8(Protocol::Status::ProtocolError) << QStringLiteral("malformed request");
-            return out;
-        }
-        job.format = OutputFormat::Index(format);
+        // The pixels are copied into the frame, so building it can run out of memory as well.
+        reply = previewAnswer(preview.status, preview.size, preview.rgba);
+    } catch (const std::bad_alloc&) {
+        reply = previewAnswer(Protocol::Status::TooLarge);
+    }
+    // The preview's worker stays for the next selection; it need not hold a large photo's memory.
+    malloc_trim(0);
+    return reply;
+}
+
+QByteArray answerConvert(QDataStream& request)
+{
+    PictureJobs::ConvertRequest job;
+    qint32 format = -1;
+    request >> job.source >> job.folder >> job.finalName >> job.temporaryName >> format;
+    if (request.status() != QDataStream::Ok || format < 0 || format >= OutputFormat::Count)
+        return detailAnswer(Protocol::Status::ProtocolError, QStringLiteral("malformed request"));
+    job.format = OutputFormat::Index(format);
+
+    Protocol::Status status = Protocol::Status::Ok;
+    QString detail;
+    try {
         testHooksBefore(job.source);
+        PictureJobs::Hooks hooks;
+        hooks.progress = sendProgress;
         hooks.partWritten = stallOn(job.source, QStringLiteral("stall-writing"));
         hooks.renamed = stallOn(job.source, QStringLiteral("stall-answering"));
         hooks.admit = waitForAdmission;
-        QString detail;
-        const Protocol::Status status = PictureJobs::convert(job, hooks, &detail);
-        stream << quint8(status) << detail;
-        allowPixelMemory(g_pixelMemory);
-    } else {
-        stream << quint8(Protocol::Status::ProtocolError) << QStringLiteral("unknown request");
-    }
-    return out;
+        status = PictureJobs::convert(job, hooks, &detail);
+    } catch (const std::bad_alloc&) {
+        status = Protocol::Status::TooLarge;
+        detail = QStringLiteral("out of memory");
+    }
+    // Before the answer: once the window has it, it may give the memory to others. The answer is built
+    // outside the try, so that a conversion that succeeded is not reported as too large.
+    returnPixelMemory();
+    return detailAnswer(status, detail);
+}
+
+// Does what one request asks and returns the whole frame that answers it.
+QByteArray answer(QDataStream& request)
+{
+    quint8 kind = 0;
+    request >> kind;
+    switch (Protocol::Kind(kind)) {
+    case Protocol::Kind::Preview:
+        return answerPreview(request);
+    case Protocol::Kind::Convert:
+        return answerConvert(request);
+    case Protocol::Kind::Proceed:
+        // Only a conversion that waits for it may be told to proceed.
+        break;
+    }
+    return detailAnswer(Protocol::Status::ProtocolError, QStringLiteral("unknown request"));
 }
 
 } // namespace
